The player's scene queries look through characters' models, but they give up after five character surfaces on one line. In a crowd, or looking down through a single detailed body, a trace can then report nothing in the way although a wall, the terrain or a lift lies behind. Terrain or an interior surface less than a unit behind a character's surface is also skipped.

Characters should not hide the world, however many of their surfaces lie on the line. A trace or downward ray that answers false should also leave the caller's output values untouched, because today they can hold a character's hit point or a too distant ground height.

FirstSceneHit is the one place where the player's world asks the scene what lies on a segment. It picks the nearest surface of the requested kinds. If that surface belongs to a character's model, it restarts the pick one unit further on. GroundHeight, Trace and ObjectBelow all depend on it, so a wrong "nothing found" here becomes a missing wall, a missing floor or a missing platform.

The cause of the problem is the loop bound. The loop runs while look <= kCharactersLookedThrough, and that constant is 4, so there are five picks in total. The comment beside the constant speaks of characters' models, but the loop counts surfaces. A body is a mesh, and a line through it can probably meet an arm, a torso and a leg in turn. One detailed character can therefore use up several of the five picks, and when all five land on characters the function returns false.

Take a trace from (0, 0, 100) to (1000, 0, 100) with an interior wall at x = 900 and character surfaces at x = 100, 130, 300, 330 and 500. The present code picks each of those surfaces and restarts at 101, 131, 301 and 331. It meets the fifth surface at 500, moves the start to 501 and leaves the loop. The answer is false, although the wall stands 400 units further on. Worse, hit now holds (500, 0, 100), a point on a character, because the pick writes straight into the caller's array.

There is a second loss in the one-unit restart. Suppose a downward query starts at z = 200, meets a character's surface at z = 100, and an interior floor lies at z = 99.5. The next pick starts at z = 99, already below the floor, so the floor is never found. The step itself is needed, since a restart exactly on the surface could find the same surface again. The real fault is that surfaces which can never be characters are searched from that moved start.

Raising the constant would be the smallest change, but it only moves the crowd size at which the answer breaks, and it leaves the skipped floor as it is. Counting distinct characters instead of surfaces would match the comment better, yet a line through enough people would still lose the wall. I want the result not to depend on a count at all.

GroundHeight already points to a better structure: it takes the terrain and interiors from one query and looks for models separately. I apply the same split inside FirstSceneHit. The kinds other than models are picked once over the whole segment, from its true start. No character can use up that pick or push it past a floor. The models are then searched only as far as the surface found, or to the segment's end if there is none. A model met on that stretch wins; otherwise the terrain or interior surface is the answer.

The model search still has to walk past characters, and it now continues until the segment is used up. To be sure that it ends, I take the larger of the current distance and the distance of the hit, and add kPastCharacter, which is 1.0. Even if rounding puts a hit slightly behind the start of its own pick, the walk moves forward by at least one unit. The number of picks is therefore bounded by the segment's length, and in practice by how much of the line lies inside characters.

With the same trace, the first pick now finds the wall at x = 900. The model search runs from 0 to 900, passes the five character surfaces, restarts at 501 and finds nothing more. The result is true with hit at (900, 0, 100). If the wall were an object model instead, the first pick would find nothing, the model search would cover all 1000 units, and the pick from 501 would return the model at 900. For the downward query, the floor at 99.5 is found by the first pick whatever the character's surface does.

I considered making the restart step smaller so that an object model right behind a character's surface is also caught. I keep it at one unit, because the accuracy of the pick's returned point still has to be checked, and a smaller step could multiply the picks through a body. Object models keep the spacing they have now, while terrain and interiors no longer depend on it.

For the output values, I make the query return an optional SceneHit with the point and the object instead of filling the caller's array while it searches. Trace copies the point only when there is a result. ObjectBelow no longer needs a local array it never reads. GroundHeight keeps its rule that a model raises the height only when it lies above what was found before, and it still asks for models alone, so for it the first pick does not run.

RayDown has the same flaw in its fallback. It passes the caller's height pointer directly to GroundHeight and only afterwards tests whether the ground is below the point and within length. If the physics ray finds nothing, a query from z = 500 with length 100 over ground at 300 returns false but leaves 300 in *height. I read the ground into a local and copy it out once both tests pass. The conditions themselves stay as they are, including the rule that ground above the start does not count.

Some edges need care. A zero-length segment, or one whose length comes out as NaN, still gives no result before any pick, through the same !(length > 0) test. If the terrain or interior hit lies at the very start, the model stretch has zero length, its walk does not begin, and that hit is returned. When a model lies flush with an interior floor, the stretch ends exactly at the floor, so a model reported there is preferred. A single pick over both kinds gives no rule for that tie that I can read from this code.

The cost is one more pick for a query that mixes models with other kinds, which applies to Trace and ObjectBelow. In return, the model search is shorter whenever terrain or an interior is found first, since it no longer looks behind that surface. PlayerWorld's interface stays as it is, and its description already promises the first hit, or false when nothing is in the way.

Tests should place more than five character surfaces in front of an interior wall and check that Trace returns the wall's point, then repeat that with an object model as the wall. A platform below as many surfaces should come back from ObjectBelow. An interior floor half a unit below a character's surface should be found. Finally, Trace and RayDown should be called with a marker value in their output on a line that ends in a character or falls short of the ground, and the marker should survive the false answer.

@@ -4,8 +4,10 @@
 // the ladder material.
 #include "app/player_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "environment/v3d_terrain.h"
 #include "environment/v3d_water.h"
@@ -174,8 +176,9 @@
 // a point models are looked for as its ground when nothing else lies below it.
 constexpr double kPlatformReach = 200.0;
 constexpr double kGroundReach = 100000.0;
-// How many characters' models (the player's own among them) a scene query looks through.
-constexpr int kCharactersLookedThrough = 4;
+// How far past a character's surface a scene query looks on for object models: far enough not to meet the same
+// surface again.
+constexpr double kPastCharacter = 1.0;
 
 // A character's model (an actor's scene object): the player's queries of the scene look through them.
 bool IsCharacterModel(V3DOBJECT* object) {
@@ -185,34 +188,85 @@
     return owner != nullptr && owner->kind != kEntityObject;
 }
 
-// The scene's first hit on the segment of the kinds asked for that is no character's model: its point and object.
-bool FirstSceneHit(const double from[3], const double to[3], int kinds, double hit[3], V3DOBJECT** object) {
+// A surface met in the scene: the point and the object it belongs to (null when the scene names none).
+struct SceneHit {
+    double point[3] = {0, 0, 0};
+    V3DOBJECT* object = nullptr;
+};
+
+// A segment through the scene, with its unit direction (zeros for one without length).
+struct SceneSegment {
+    SceneSegment(const double from[3], const double to[3]) {
+        for (int i = 0; i < 3; ++i) {
+            start[i] = from[i];
+            end[i] = to[i];
+            direction[i] = to[i] - from[i];
+        }
+        length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+        if (length > 0) {
+            for (double& d : direction)
+                d /= length;
+        }
+    }
+    // The point at a distance from the start, and the distance at which a point lies.
+    void PointAt(double along, double out[3]) const {
+        for (int i = 0; i < 3; ++i)
+            out[i] = start[i] + direction[i] * along;
+    }
+    double DistanceOf(const double point[3]) const {
+        double along = 0;
+        for (int i = 0; i < 3; ++i)
+            along += (point[i] - start[i]) * direction[i];
+        return along;
+    }
+
+    double start[3];
+    double end[3];
+    double direction[3];
+    double length = 0;
+};
+
+// The nearest surface of the kinds on the segment from a distance along it on, characters' models included.
+std::optional<SceneHit> PickNearest(V3DSCENE* scene, const SceneSegment& segment, double along, int kinds) {
+    double start[3];
+    segment.PointAt(along, start);
+    SceneHit hit;
+    if (V3D_PickSegment(scene, start, segment.end, &hit.point[0], &hit.point[1], &hit.point[2], nullptr, nullptr,
+                        nullptr, &hit.object, kinds) <= 0)
+        return std::nullopt;
+    return hit;
+}
+
+// The first model on the segment that is no character's. Every look starts farther along than the one before, so
+// the segment's length ends the search however many characters stand on it.
+std::optional<SceneHit> FirstModelHit(V3DSCENE* scene, const SceneSegment& segment) {
+    double along = 0;
+    while (along < segment.length) {
+        const std::optional<SceneHit> hit = PickNearest(scene, segment, along, V3D_PICKSEG_MODELS);
+        if (!hit || !IsCharacterModel(hit->object))
+            return hit;
+        along = std::max(along, segment.DistanceOf(hit->point)) + kPastCharacter;
+    }
+    return std::nullopt;
+}
+
+// The scene's first hit on the segment of the kinds asked for that is no character's model. Terrain and interiors
+// are never characters: one look over the whole segment finds them, and models are looked for only in front of them.
+std::optional<SceneHit> FirstSceneHit(const double from[3], const double to[3], int kinds) {
     V3DSCENE* scene = PlayerScene();
     if (scene == nullptr)
-        return false;
-    double start[3] = {from[0], from[1], from[2]};
-    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0))
-        return false;
-    for (int look = 0; look <= kCharactersLookedThrough; ++look) {
-        V3DOBJECT* found = nullptr;
-        if (V3D_PickSegment(scene, start, to, &hit[0], &hit[1], &hit[2], nullptr, nullptr, nullptr, &found, kinds) <= 0)
-            return false;
-        if (!IsCharacterModel(found)) {
-            if (object != nullptr)
-                *object = found;
-            return true;
-        }
-        // On past the character, a unit beyond its hit.
-        const double along = (hit[0] - from[0]) * d[0] / length + (hit[1] - from[1]) * d[1] / length +
-                             (hit[2] - from[2]) * d[2] / length + 1.0;
-        if (along >= length)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            start[i] = from[i] + d[i] / length * along;
-    }
-    return false;
+        return std::nullopt;
+    const SceneSegment segment(from, to);
+    if (!(segment.length > 0))
+        return std::nullopt;
+    std::optional<SceneHit> fixed;
+    const int fixedKinds = kinds & ~V3D_PICKSEG_MODELS;
+    if (fixedKinds != 0)
+        fixed = PickNearest(scene, segment, 0, fixedKinds);
+    if ((kinds & V3D_PICKSEG_MODELS) == 0)
+        return fixed;
+    const std::optional<SceneHit> model = FirstModelHit(scene, SceneSegment(from, fixed ? fixed->point : to));
+    return model ? model : fixed;
 }
 
 class SceneWorld final : public PlayerWorld {
@@ -228,10 +282,12 @@
             double best = V3D_GetGroundHeight(scene, point, nullptr, nullptr);
             scene->inMainPass = drawing;
             const double floor = best > -1e38 ? best : point[2] - kGroundReach;
-            double hit[3];
             const double end[3] = {point[0], point[1], floor};
-            if (point[2] > floor && FirstSceneHit(point, end, V3D_PICKSEG_MODELS, hit, nullptr) && hit[2] > best)
-                best = hit[2];
+            if (point[2] > floor) {
+                const std::optional<SceneHit> model = FirstSceneHit(point, end, V3D_PICKSEG_MODELS);
+                if (model && model->point[2] > best)
+                    best = model->point[2];
+            }
             if (!(best > -1e38))
                 return false;
             *height = best;
@@ -263,7 +319,12 @@
         }
         // A ray down finds only what lies below its start: the terrain over a player who fell through it (where its
         // collision was missing) is no ground below, or the fall-through guard would let the player fall for ever.
-        return GroundHeight(point, height) && *height <= point[2] && point[2] - *height <= length;
+        double ground = 0;
+        if (GroundHeight(point, &ground) && ground <= point[2] && point[2] - ground <= length) {
+            *height = ground;
+            return true;
+        }
+        return false;
     }
     bool InsideTerrain(double x, double y) override {
         V3DTERRAIN* terrain = Terrain();
@@ -272,15 +333,20 @@
     }
     // The scene's segment test over every kind: interiors, models and terrain (characters looked through).
     bool Trace(const double from[3], const double to[3], double hit[3]) override {
-        return FirstSceneHit(from, to, V3D_PICKSEG_TERRAIN | V3D_PICKSEG_MODELS | V3D_PICKSEG_INTERIORS, hit, nullptr);
+        const std::optional<SceneHit> found =
+            FirstSceneHit(from, to, V3D_PICKSEG_TERRAIN | V3D_PICKSEG_MODELS | V3D_PICKSEG_INTERIORS);
+        if (!found)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            hit[i] = found->point[i];
+        return true;
     }
     // The first interior or object model straight below the point (characters looked through); the terrain is no
     // platform.
     V3DOBJECT* ObjectBelow(const double point[3]) override {
         const double end[3] = {point[0], point[1], point[2] - kPlatformReach};
-        double hit[3];
-        V3DOBJECT* object = nullptr;
-        return FirstSceneHit(point, end, V3D_PICKSEG_MODELS | V3D_PICKSEG_INTERIORS, hit, &object) ? object : nullptr;
+        const std::optional<SceneHit> found = FirstSceneHit(point, end, V3D_PICKSEG_MODELS | V3D_PICKSEG_INTERIORS);
+        return found ? found->object : nullptr;
     }
     void* RayObject(const double from[3], const double direction[3], double length) override {
         IPhysicsRaycast* ray = Raycast();
